The delete helpers can report success while the thing to delete is still there. When a folder exists but cannot be opened, or its listing breaks off, deleting entries by part of their name answers true although matching entries may remain. An item path written with a trailing slash has the same problem where a plain file or a dangling link stands. A link to a folder, written that way, is also examined as its target. The answer should be false when the folder was not fully read, and a trailing slash should make no difference to deleting an item. Absent folders must still count as success.

Both delete helpers answer with a bool that should mean that nothing is left of what was to be deleted. I find two ways in which that bool is true while the item is still on disk. The causes differ, but the effect is the same: a failure to look is taken for an absence.

The first case is in `deleteEntriesContaining`. It starts with `all = true` and loops over the names from `getAllFileWithPath`. That function returns an empty vector when `openFolder` gives an invalid descriptor, whatever the reason, and it ignores the result of `readFolder`. The declaration of `readFolder` says that it returns false when reading failed part-way and keeps what was read. So neither kind of failure reaches the delete loop.

Take a folder `/p` that holds `Session1` but that the user has no permission to open. Under the present lines `openFolder` fails, the vector is empty, the loop body never runs and the answer is true, with `Session1` untouched. Under the new lines `readOneLevel` sees an invalid descriptor with `EACCES`, returns false, and `all` starts as false. Nothing can be deleted in that case, but the answer now says so.

The second example is a listing that breaks off. Suppose `/p` holds `Session1` and `Session2`, and `readFolder` fails after the first name. Today `Session1` is deleted and the answer is true. With the change `Session1` is still deleted, because stopping early would help nobody, and the answer is false because `Session2` was never considered. The delete already stands left of `&&`, so starting with a false `all` does not skip any entry.

A failed open must not always mean false, though. A browser that was never used has no such folder, and then there is nothing to delete, so true is the right answer and has to stay. I tell the cases apart by `errno`, which `openFolder` is declared to set. `ENOENT` means that the path is absent, and `ENOTDIR` means that a file stands where the folder, or one of the folders above it, is looked for. Neither has entries to delete, so both count as completely read. Any other error counts as not read.

The value of `errno` is only reliable straight after the failing call, so the test belongs directly behind `openFolder`, in the same function. That is one reason not to inspect it in `deleteEntriesContaining` after `getAllFileWithPath` has returned: by then the descriptor has been destroyed, and other library calls may have run in between. The special values `""` and `" "` are handled in the same place and keep meaning a folder without entries.

I considered letting `getAllFileWithPath` itself report the failure. Its signature is used elsewhere, for instance by the cleaner, which iterates directly over the returned vector, and a listing for display has no use for the flag. So I put the reading into a file-local function that fills a `Listing` and returns whether it is complete. `getAllFileWithPath` becomes a thin wrapper that discards the flag and still returns the names in listing order, including the names from a partly read folder.

Another option would be to leave the first listing as it is and check with a second listing after the deletes. That does not help: a folder that could not be opened the first time will most likely fail the second time too, and the empty result would again look like success. It would also confuse an entry that a running browser has just created with one that was never removed. Carrying the outcome of the one read is simpler and more precise.

The second case is in `deleteFileWithPath`. It strips the trailing slash only for the final `removeTree` call, while `pathExists`, `reachesAnotherFileSystem` and `clearImmutable` get the path as it came in. On a POSIX system a trailing slash changes what a path names: the last component must then be a folder, and a link in that position is resolved. I expect those three helpers to hand the path to the system unchanged, since nothing in their declarations promises to strip it.

Take `/p/Cookies/`, where `Cookies` is a dangling link. Under the present lines `pathExists` looks up the target, most likely finds nothing, and the function returns true with the link still in `/p`. Under the new lines the item becomes `/p/Cookies`, the link itself is found, and `removeTree` is asked to remove it. A plain file behaves in the same way: with the slash the lookup fails with `ENOTDIR`, and without it the file is found.

A link to an existing folder goes wrong differently. With the slash, `statPath(path, false)` probably returns the status of the target, although the comment beside it says that a link is examined as itself. If the target lies on another mount, the removal is refused even though only the link would go. If it does not, `clearImmutable` probably clears the mark on the target, which is not being deleted at all. Using one normalized `item` for all four calls brings the code back in line with that comment.

I do the stripping once, in `deleteFileWithPath`, rather than inside `reachesAnotherFileSystem`, because the existence test comes first and the immutable mark has to follow the same name. The comment in the mount check gains the condition that it relies on. `withoutTrailingSlash` already keeps a lone `/` intact, and `parentPath` is declared to ignore trailing slashes, so the overload without `foundIn` needs nothing. For a real folder the result does not depend on the slash.

The order of the steps matters and stays: the existence test, then the mount check, then clearing the mark, then the removal. A refused item therefore still keeps its mark. The cleaner calls both delete helpers as plain statements and discards the answer, so the stricter bool does not alter its flow. What it can notice is that a file or a dangling link given with a trailing slash now really goes.

Tests on a temporary tree can pin most of this down. An absent folder and a file in the folder's place must answer true, and a folder with mode 000 must answer false, with that test skipped for root, whom the mode does not stop. A file, a dangling link and a link to a folder, each passed with a trailing slash, must be gone afterwards, and the linked folder must keep its content. A listing that breaks off needs a substitute reader whose `readFolder` returns false after one name; the test then expects that entry deleted and the answer false.

@@ -4,9 +4,12 @@
  * resulting path goes to the listing, size and delete helpers. The helpers that match on part of a
  * name list one folder level and hand each matching entry, joined to its folder, to the
  * single-path size or delete routine. A removal looks for mounts before it changes anything on
- * disk.
+ * disk. A removal by part of a name does not answer true for a folder that is there but could not
+ * be read to its end, since matching entries may be left in it.
  */
 #include "core/browser/BrowserFiles.h"
+
+#include <cerrno>
 
 #include "core/common/CommUti.h"
 #include "core/common/PathNames.h"
@@ -23,6 +26,21 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Reads the one level of `folder` into `listing` and answers whether no entry can be missing from it.
+// An absent folder, "" and " " have no entries, so the answer is true with nothing read. It is false
+// when the folder could not be opened for another reason or when reading it broke off; the entries
+// read up to then stay in `listing`.
+bool readOneLevel(const std::string& folder, platform::Listing& listing) {
+    listing.clear();
+    if (folder.empty() || folder == " ") return true;
+    const auto& reader = platform::directoryReader();
+    const platform::UniqueFd fd = reader.openFolder(folder, true);
+    // errno has to be looked at before another call changes it. ENOTDIR means that a file stands
+    // where the folder, or one above it, is looked for: there are no entries in that case either.
+    if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR;
+    return reader.readFolder(fd.get(), listing);
 }
 
 // Whether removing `path` would reach into another file system: the item is a mount point, or a folder
@@ -43,7 +61,8 @@
 bool reachesAnotherFileSystem(const std::string& path) {
     const auto& reader = platform::directoryReader();
     // A link is examined as itself, so a link to a mounted folder does not count as a folder and
-    // the answer is false, as it is for a missing item.
+    // the answer is false, as it is for a missing item. This needs a `path` without a trailing
+    // slash: with one, the system would resolve the link.
     const auto item = reader.statPath(path, false);
     if (!item || !item->isFolder()) return false;
     const auto parent = reader.statPath(parentPath(path), true);
@@ -99,13 +118,11 @@
 }
 
 std::vector<std::string> getAllFileWithPath(const std::string& folder) {
+    platform::Listing listing;
+    // The names of a partly read folder are still of use here, so the answer is dropped.
+    static_cast<void>(readOneLevel(folder, listing));
     std::vector<std::string> names;
-    if (folder.empty() || folder == " ") return names;
-    const auto& reader = platform::directoryReader();
-    const platform::UniqueFd fd = reader.openFolder(folder, true);
-    if (!fd.valid()) return names;
-    platform::Listing listing;
-    reader.readFolder(fd.get(), listing);
+    names.reserve(listing.entries.size());
     for (const auto& entry : listing.entries) names.emplace_back(listing.name(entry));
     return names;
 }
@@ -146,13 +163,17 @@
 
 bool deleteFileWithPath(const std::string& path, const std::string& foundIn) {
     if (path.empty()) return true;
-    if (!pathExists(path)) return true;
+    // Every step below names the item without a trailing slash. With one, the system resolves a link
+    // to the folder it points to, and finds nothing where a file or a dangling link stands, which
+    // would pass for an item that is already gone.
+    const std::string item = withoutTrailingSlash(path);
+    if (!pathExists(item)) return true;
     // Comes before the immutable mark is cleared, so a refused item keeps its mark.
-    if (reachesAnotherFileSystem(path)) return false;
-    platform::clearImmutable(path);
+    if (reachesAnotherFileSystem(item)) return false;
+    platform::clearImmutable(item);
     RemoveOptions options;
     options.beneath = withoutTrailingSlash(foundIn);
-    return removeTree(withoutTrailingSlash(path), nullptr, options);
+    return removeTree(item, nullptr, options);
 }
 
 bool deleteFileWithPath(const std::string& path) {
@@ -160,11 +181,16 @@
 }
 
 bool deleteEntriesContaining(const std::string& folder, const std::string& part) {
-    bool all = true;
-    for (const auto& name : getAllFileWithPath(folder)) {
-        // The delete stands left of `&&` so that it still runs after an earlier entry failed;
-        // swapped, the first failure would skip the remaining entries.
-        if (name.find(part) != std::string::npos) all = deleteFileWithPath(joinPath(folder, name), folder) && all;
+    platform::Listing listing;
+    // A folder that was not read to its end may hold further matching entries, so the answer is
+    // false from the start; the entries that were read are deleted all the same.
+    bool all = readOneLevel(folder, listing);
+    for (const auto& entry : listing.entries) {
+        const std::string name(listing.name(entry));
+        if (name.find(part) == std::string::npos) continue;
+        // The delete stands left of `&&` so that it still runs after an earlier entry failed or the
+        // listing broke off; swapped, the first failure would skip the remaining entries.
+        all = deleteFileWithPath(joinPath(folder, name), folder) && all;
     }
     return all;
 }
